Clicking a savings chart bar should leave the case with the values that bar was calculated from, but for two solutions it does not. The accumulation rate chart moves an active Roth part together with the DC rate, yet applying a bar changes the DC rate alone. The retirement age chart holds the pension option fixed, while applying an age lets the option switch. In addition, building the accumulation chart outside advanced mode overwrites the Roth part's own rate. Applied bars should match their charts in these cases, and building that chart should leave the Roth rate untouched.

The promise behind ApplyBar is that the user picks a bar and the case then stands where the bar stood. For the two DC rates and the retirement age I compare what the builder sets before AddBar with what ApplyBar sets afterwards. For the accumulation rate and the retirement age the two do not agree.

ChartDCRate works with two rates. The first, `a`, is the payout or accumulation rate of the account. The second, `r`, is the Roth part's starting rate, and it matters when the accumulation rate is varied and the Roth part is active. Each bar then calls `setRate(a + offset)` and `roth.SetAccumROR(r + offset)`, so the stored savings figure depends on both. ApplyBar, however, only calls `dc->SetAccumROR(dc->AccumROR() + q)` and never touches the Roth part.

Take advanced mode with a DC rate of 6 and an active Roth part at 4. The fifth bar has an offset of 1 and is calculated with 7 and 5. Applying it today sets the DC rate to 7 and makes no call for the Roth rate, so unless the DC setter passes something on, the Roth part stays at 4. The projection then runs on a combination that none of the bars showed. With the new lines the same click gives 7 and 5.

The same builder has a second fault, this time in its restore step. Outside advanced mode `r` is simply `a`, which is right for the bars, because there the Roth part is meant to follow the main rate. But the guard also uses `r` to put the Roth rate back. With the DC rate at 6 and the Roth part at 4, the guard writes 6 into the Roth part, so merely building the chart changes the case. The class is documented as leaving the case unchanged after a build, so this is a plain defect.

The cause is that one variable serves two purposes: the rate the Roth part starts from in the chart, and the rate it has to return to. In advanced mode the two are equal, which hides the mistake. I therefore keep them as separate values, one being the Roth part's own rate and the other the starting point of the series.

The retirement age has a similar mismatch. ChartRetireAge notes that setting the age can move the active option of a DB account, and it puts the option back before each bar so that the ages are compared under the same option. ApplyBar sets the age and the month and then returns. If the account switches options in response, the applied case has the bar's age but a different option, and its savings figure can differ from the one the user clicked.

Suppose option 1 is active and setting age 63 happens to move the account to option 0. The bar for 63 is calculated under option 1, because the builder undoes the switch. Today the applied case would end at 63 with option 0; with the new lines it ends at 63 with option 1. Whether a particular plan actually switches depends on the DB account's own rules, but the builder already guards against it, and applying the bar needs the same protection.

I could repair ApplyBar by copying the missing statements into it. That would fix today's symptoms, but the rule for which rates move, and from where, would then be written twice, and two separate versions of that rule are how the mismatch arose. I prefer one small helper in the unnamed namespace that reads the rates of a DC account, shifts them by an offset and restores them. The builder and ApplyBar both call its shift, so they cannot drift apart again. A second, smaller helper remembers the DB option and puts it back if it has moved.

Another possibility is to store the Roth rate next to the comparison value. That would mean a wider TSavingsChartComparison, which is declared in the header and read by other code, and it is not needed: the offset plus the current rates are enough to rebuild the bar once the chart has restored the case correctly. This is also why the restore fix belongs with the apply fix. In advanced mode ApplyBar starts from the Roth part's current rate, so that rate has to be the one the chart started from.

The series itself must not change. The present limit test stops when `a + offset` passes 12, or when the Roth part is active and `r + offset` does. When the Roth part does not move, `r` equals `a`, so testing the larger of the two starting rates gives the same answer. From 11.5 the bars are still 10.5, 11, 11.5 and 12. The choice between RateChangeLabel and a plain percentage still depends on whether the two starting rates differ, so the labels stay as they are.

The payout rate needs care, because the Roth part has one rate for both phases and moves with accumulation only. The helper therefore leaves it alone whenever the payout rate is varied, in the chart and on applying alike. Applying a payout bar still adds the offset to PayoutROR and does nothing else. An inactive Roth part is not written to either, and its rate is not even read.

One consequence is worth stating. Outside advanced mode, applying any accumulation bar sets an active Roth part to the new DC rate, because that is how the bar was calculated. With 6 and 4, applying the bar at 7 leaves both at 7, and applying the bar at the current rate brings the Roth part to 6. That is a visible difference for someone whose Roth rate differs, but it happens on a deliberate click rather than while a chart is being drawn.

On lifetimes and order, the rates object has to be declared before the guard that refers to it, so that it still exists when the guard runs. The account's rate is still written before the Roth part's rate, and all the values written are absolute ones computed from rates read beforehand, so a setter that passes its value on would not cause an offset to be added twice. For the age, the option goes back after both the age and the month are set, since either might move it. The early return for an age and month already held stays ahead of all this.

A test should build the accumulation chart with an active Roth part at a different rate, in both modes, and check that both rates are unchanged afterwards. It should then apply a bar and check the two rates: 7 and 5 in advanced mode, 7 and 7 otherwise, for the example above. A payout case should show the Roth rate untouched. For the age, a DB person whose option reacts to the age should keep the option index after ApplyBar, and the savings needed should then match the bar, provided the retirement date is the one the bar used.

@@ -52,6 +52,68 @@
 
 private:
     std::function<void()> FRestore;
+};
+
+// The rate of a DC account that a solution varies, with the Roth rate that goes along. The chart
+// and ApplyBar both move the rates through this class, so that an applied bar leaves the account
+// with the rates the bar was calculated with.
+class TVariedDCRates
+{
+public:
+    TVariedDCRates(TDCAccount& aAccount, bool aPayout, bool aAdvanced)
+        : FAccount(aAccount), FRoth(aAccount.RothAct()), FPayout(aPayout),
+          FRothMoves(!aPayout && FRoth.GetActive()),
+          FRate(aPayout ? aAccount.PayoutROR() : aAccount.AccumROR()),
+          FRothRate(FRothMoves ? FRoth.AccumROR() : FRate), FRothStart(aAdvanced ? FRothRate : FRate)
+    {}
+    double Rate(double aOffset) const { return FRate + aOffset; }
+    bool Differ() const { return DoubleValuesDiffer(FRate, FRothStart); }
+    bool Exceed(double aLimit, double aOffset) const { return std::max(FRate, FRothStart) + aOffset > aLimit; }
+    // Always counted from the rates found at construction, not from the last shift.
+    void Shift(double aOffset) { SetRates(FRate + aOffset, FRothStart + aOffset); }
+    void Restore() { SetRates(FRate, FRothRate); }
+
+private:
+    void SetRates(double aRate, double aRothRate)
+    {
+        if (FPayout)
+            FAccount.SetPayoutROR(aRate);
+        else
+            FAccount.SetAccumROR(aRate);
+        if (FRothMoves)
+            FRoth.SetAccumROR(aRothRate);
+    }
+
+    // The constructor relies on this order of the members.
+    TDCAccount& FAccount;
+    TDCRothAccount& FRoth;
+    const bool FPayout;
+    // The Roth part keeps one rate for both phases, so it moves with the accumulation rate only.
+    const bool FRothMoves;
+    const double FRate;
+    // The Roth part's own rate, and the one its series starts from: outside advanced mode it
+    // follows the account's rate.
+    const double FRothRate;
+    const double FRothStart;
+};
+
+// Remembers the active option of a DB account, which a new retirement age can move. Without an
+// account (null) it does nothing.
+class TKeptDBOption
+{
+public:
+    explicit TKeptDBOption(TDBAccount* aAccount)
+        : FAccount(aAccount), FOption(aAccount ? aAccount->ActiveOptionIdx() : -1)
+    {}
+    void PutBack() const
+    {
+        if (FAccount && FAccount->ActiveOptionIdx() != FOption)
+            FAccount->SetActiveOptionIdx(FOption);
+    }
+
+private:
+    TDBAccount* FAccount;
+    int FOption;
 };
 
 // Begins with a line break, so the mark stands on its own line between label and figure: "Age 62",
@@ -451,46 +513,26 @@
     TDCAccount* dc = SolutionDCAccount(FCalcs, FCalcs.Persons(aCS));
     if (!dc)
         return;
-    TDCRothAccount& roth = dc->RothAct();
-    // The Roth part keeps one rate for both phases, so it moves with the
-    // accumulation rate only.
-    const bool rothActive = !aPayout && roth.GetActive();
-    const double a = aPayout ? dc->PayoutROR() : dc->AccumROR();
-    // Outside advanced mode, or without a moving Roth part, r equals a and the labels can show the
-    // rate itself.
-    const double r = rothActive && FAdvanced ? roth.AccumROR() : a;
+    // Declared before the guard, which refers to it, so that it still exists when the guard runs.
+    TVariedDCRates rates(*dc, aPayout, FAdvanced);
+    TRestoreGuard restore([&rates] { rates.Restore(); });
     // When the two rates differ, no single rate describes a bar, so the labels give the change
     // instead.
-    const bool differ = DoubleValuesDiffer(a, r);
-    auto setRate = [dc, aPayout](double aValue) {
-        if (aPayout)
-            dc->SetPayoutROR(aValue);
-        else
-            dc->SetAccumROR(aValue);
-    };
-    // setRate and the saved rates are captured by value, so the guard does not depend on later
-    // changes to them.
-    TRestoreGuard restore([=, &roth] {
-        setRate(a);
-        if (rothActive)
-            roth.SetAccumROR(r);
-    });
+    const bool differ = rates.Differ();
     double offset = -1.0;
     for (int bar = 0; bar < 5; ++bar, offset += 0.5)
     {
         // Either rate passing the limit ends the series, because the later offsets are larger
         // still. From 11.5 the bars are 10.5, 11, 11.5 and 12; the next would be 12.5, so the
         // chart has four.
-        if (a + offset > 12 || (rothActive && r + offset > 12))
+        if (rates.Exceed(12, offset))
             break;
-        setRate(a + offset);
-        if (rothActive)
-            roth.SetAccumROR(r + offset);
+        rates.Shift(offset);
         // Recorded before AddBar so that the comparison of this bar already exists when OnBarAdded
-        // is called. The stored value is the change, not the rate, and ApplyBar adds it to the
-        // current rate.
+        // is called. The stored value is the change, not the rate, and ApplyBar shifts the current
+        // rates by it in the same way.
         AddComparison(offset);
-        AddBar(aCS, differ ? RateChangeLabel(offset) : FormatTrimmedPercent(a + offset, 4), 0);
+        AddBar(aCS, differ ? RateChangeLabel(offset) : FormatTrimmedPercent(rates.Rate(offset), 4), 0);
     }
 }
 
@@ -499,16 +541,14 @@
 void TSavingsSolutionChart::ChartRetireAge(TClientSpouse aCS)
 {
     TRetirePersonBase* person = FCalcs.Persons(aCS);
-    TDBAccount* db = SolutionDBAccount(FCalcs, person);
-    const int savedOption = db ? db->ActiveOptionIdx() : -1;
+    const TKeptDBOption option(SolutionDBAccount(FCalcs, person));
     const int base = person->RetireAgeInt();
     // The age goes back first and the option second, since setting the age can move the active
     // option. The final calculation brings the results back in line with the restored inputs;
     // otherwise they would still belong to the last bar.
-    TRestoreGuard restore([this, person, db, savedOption, base, aCS] {
+    TRestoreGuard restore([this, person, option, base, aCS] {
         person->SetRetireAgeInt(base);
-        if (db && db->ActiveOptionIdx() != savedOption)
-            db->SetActiveOptionIdx(savedOption);
+        option.PutBack();
         FCalcs.RetireValues().CalcMonthlySavingsNeeded(aCS, rtsmNoTaxes, -1, 0);
     });
     // A change there and back, so that everything the age drives is current.
@@ -534,8 +574,7 @@
             label += CurrentMark;
         // Each age must be compared under the same option, so a switch caused by the new age is
         // undone before the bar is calculated.
-        if (db && db->ActiveOptionIdx() != savedOption)
-            db->SetActiveOptionIdx(savedOption);
+        option.PutBack();
         AddBar(aCS, label, 0);
     }
 }
@@ -700,10 +739,9 @@
         TDCAccount* dc = SolutionDCAccount(FCalcs, person);
         if (!dc)
             return false;
-        if (aSolution == cvDCAccumROR)
-            dc->SetAccumROR(dc->AccumROR() + q);
-        else
-            dc->SetPayoutROR(dc->PayoutROR() + q);
+        // An active Roth part moves with the accumulation rate here as it did for the bar.
+        TVariedDCRates rates(*dc, aSolution == cvDCPayoutROR, FAdvanced);
+        rates.Shift(q);
         return true;
     }
     case cvRetireAge: {
@@ -723,8 +761,12 @@
         // caller is told so.
         if (age == person->RetireAgeInt() && month == person->RetireMonth())
             return false;
+        // The bar was calculated under the option active now, so a switch caused by the new age or
+        // month is undone.
+        const TKeptDBOption option(SolutionDBAccount(FCalcs, person));
         person->SetRetireAgeInt(age);
         person->SetRetireMonth(month);
+        option.PutBack();
         return true;
     }
     case cvRetireIncomeNeeded: {
